When the glyph atlas refuses a cell, either because it would pass the largest atlas height or because memory for new rows cannot be had, the packing position has already moved. The pen, row top and row height keep the values meant for the refused glyph, so later glyphs that would still fit lose rows or are refused too. A refused cell should leave the packing position untouched. Also, before a taller cell that wraps is refused, the rows normally skipped above it should be tried. Placements that succeed today must stay the same.

ReserveAtlasSpace is a shelf packer that works directly on its state. It raises mRowHeight to the new cell's height, then possibly sets mPenX to 0 and moves mRowTop down, and after that it finds out whether the rows exist. There are two ways to fail at that point: needed exceeds kMaxAtlasHeight, or mGrow returns a negative result. Both return false without restoring anything, so the packer then stands at a place that was chosen for a cell that does not exist.

That matters because a refusal is meant to cost one glyph. AddGlyphToAtlas leaves the refused glyph unplaced and returns, and the next glyph goes through the same packer. If the position has slid down, the next glyph pays for the refusal as well.

The memory case shows this with small numbers. Take mPenX 500, mRowTop 100, mRowHeight 20 and an atlas of 128 rows, and reserve a 30 x 60 cell. Today mRowHeight becomes 60, 530 reaches the width of 512, and the packer moves to pen 0 and row top 160. The value of needed is 220, so 256 rows are requested, and if the grower refuses, the call returns false. A 10 x 20 cell that follows needs row 180, asks for 256 rows again and is refused too. In the row that was open before, it would have ended at column 510 and row 120, inside the rows that exist.

The height limit behaves just as badly without any wrap. With pen 100, row top 15500 and row height 40, a 300 x 1300 cell stays in the row but needs 16800 rows, more than 16384. It is refused, yet mRowHeight is now 1300. The next wrap moves mRowTop to 16800, and from then on no cell of positive height can be placed, although more than 800 rows below the old row were free. Nothing in the function ever moves mRowTop back up.

The fix is to work out the place first and store it only once its rows are certain. I put the three numbers into a small local struct, ShelfPlace, and let PlaceCell compute the next one from the current one without touching the font. ProvideRows then says whether the rows are present, were grown or are refused. Only the first two outcomes reach the assignments to mPenX, mRowTop and mRowHeight.

Saving the three members at the top and restoring them on each failing return would also work, and it would be shorter. I prefer computing first because a restore has to be remembered at every exit, and because a second candidate place becomes easy to try once a place is a value. The class declaration also needs no change, since the helpers use only public names of LGLGlyphRenderer and can live in the anonymous namespace.

The second candidate addresses a waste in the same rule. Because mRowHeight is raised before the wrap, the row being left is charged with the height of a cell that never goes into it. In the first example the new row starts at 160, although the old row ends at 120. Starting at 120 every time would be tighter, but it would move glyphs that are placed successfully today, and that should stay as it is. So I use the tight start only when the regular place has been refused.

Near the limit this saves a glyph. With pen 500, row top 16300 and row height 20, a 30 x 60 cell is regularly placed at row 16360 and needs 16420 rows, so today it is refused. The tight place starts at 16320 and needs 16380 rows, which is within 16384. The old row occupies rows 16300 to 16319, so the two do not overlap. The retry is only worthwhile when the cell wraps and is taller than the open row, because otherwise the tight place is either not applicable or identical to the regular one.

Replaying the memory example with the new code, the regular place asks for 256 rows and is refused. The tight place starts at row 120, needs 180 rows, asks for 256 as well and is refused again. The call returns false with pen 500, row top 100 and row height 20 unchanged, and the 10 x 20 cell then goes to (500, 100). The grower can therefore be asked twice for the same height. That costs one more failed allocation in a rare case, and I accept it rather than adding a comparison for it. SetHeight keeps the existing rows when it fails, so asking again does no harm.

The constructor needs care, because it relies on the side effect I am removing. It reserves a cell of width 0 and the font's size as height, and that call both creates the atlas and sets the first row height, even when growth is refused. With a position that is stored only on success, a refusal there would leave the first row at height 0. So the constructor now sets mRowHeight and creates the atlas itself, and then calls ReserveAtlasSpace to round the atlas up as before. The null check for mAtlas in the packer then has no purpose, since the atlas exists before the first reservation.

The growth rules themselves do not change. A cell whose bottom row equals the atlas height still triggers the grower, the requested height still comes from NearestPowerOfTwo with the doubling loop behind it, and a cell ending exactly at the atlas width still wraps. After growth the whole atlas is marked dirty. I take that height from the atlas itself, which equals the requested height because SetHeight stores the row count it is given.

For callers, a successful reservation that needs no second candidate gives the same pen, row top and row height as before. One existing test asserts that ReserveAtlasSpace succeeds for a series of cell sizes, and such a series follows the regular path. Two things are visibly different: the getters no longer move after a refusal, and a few tall cells that were refused now get a place. A glyph that was refused earlier is probably remembered as unplaced, and I leave that alone, because the goal is to protect the glyphs that come after it.

Tests should pin down both kinds of refusal. With a grower that refuses above a certain height, a refused cell must leave GetPenX, GetRowTop and GetRowHeight as they were, and a small cell after it must be accepted in the open row. With the default grower, a cell past 16384 rows must do the same, and a later wrap must move down only by the real row height. A third case should cover the tight start near the limit.

One more check belongs to the constructor: with a grower that refuses everything, the row height should still equal the font size and the atlas should still exist. The regular wrap of a taller cell also deserves a case with rows to spare, going from row top 100 to 160 in the first example. That guards against someone later making the tight start the default without noticing that it moves existing placements.

@@ -3,7 +3,9 @@
  * or creates the font's LCachedFont by its unique ID. For each glyph, LookupGlyph must run before
  * RenderGlyph because both share mCurrentGlyph: on a miss it asks for index, box and bitmap, and
  * RenderGlyph then packs the bitmap into the atlas with a one-pixel border and stores it in the
- * glyph table. Atlas changes reach GL only through UploadAtlas with a current context, called at
+ * glyph table. A glyph that is refused atlas rows leaves the pen and the open row as they were, so
+ * it costs the glyphs after it nothing.
+ * Atlas changes reach GL only through UploadAtlas with a current context, called at
  * once under kUploadAtOnce. kDraw draws quads and kMeasure accumulates bounds.
  */
 #include "OrbFramework/Renderer/OpenGL/LGLGlyphRenderer.h"
@@ -21,12 +23,75 @@
 
 namespace
 {
+// Where the packer stands in an atlas: the column of the pen, and the top and height of the open
+// row. As a value of its own, a place can be worked out and given up again without touching the font.
+struct ShelfPlace
+{
+    int32_t penX = 0;
+    int32_t rowTop = 0;
+    int32_t rowHeight = 0;
+};
+
+// What became of a request for atlas rows.
+enum class RowSupply
+{
+    kPresent, // the atlas had them already
+    kGrown,   // the atlas was grown to hold them
+    kRefused, // past the largest height, or no memory for them
+};
+
 // This is the default grower when none is given: it resizes the atlas bitmap, and a negative
 // result counts as failure.
 int32_t SetAtlasHeight(LGlyphBitmap& atlas, int32_t rows)
 {
     return atlas.SetHeight(rows);
 }
+
+// Whether a cell at the pen would reach the atlas width and has to go to a new row. Because of >=, a
+// cell ending exactly at the width also wraps.
+bool NeedsNewRow(const ShelfPlace& open, int32_t cellWidth)
+{
+    return open.penX + cellWidth >= LGLGlyphRenderer::kAtlasWidth;
+}
+
+// The regular place of a cell. Shelf packing: a row is as high as its tallest cell, and the pen moves
+// right until a cell has to wrap. The row that is left counts the wrapping cell's height too, so a
+// taller cell starts further down than the old row's own cells need.
+ShelfPlace PlaceCell(const ShelfPlace& open, int32_t cellWidth, int32_t cellHeight)
+{
+    const int32_t rowHeight = std::max(open.rowHeight, cellHeight);
+    if (!NeedsNewRow(open, cellWidth))
+        return ShelfPlace{open.penX, open.rowTop, rowHeight};
+    return ShelfPlace{0, open.rowTop + rowHeight, cellHeight};
+}
+
+// The highest new row that does not touch the open one: directly below the open row's own cells.
+ShelfPlace PlaceCellTightly(const ShelfPlace& open, int32_t cellHeight)
+{
+    return ShelfPlace{0, open.rowTop + open.rowHeight, cellHeight};
+}
+
+// The height an atlas grows to: a power of two, so needed 40 gives 64; the loop covers
+// NearestPowerOfTwo's 16384 cap.
+int32_t GetGrownHeight(int32_t needed)
+{
+    int32_t height = NearestPowerOfTwo(needed);
+    while (height < needed)
+        height *= 2;
+    return height;
+}
+
+// Sees to it that the atlas has the needed rows. Rows whose memory cannot be had are a limit as the
+// largest height is: the glyph gets no cell, rather than a place in rows the atlas does not have, drawn
+// from whatever lies beyond it.
+RowSupply ProvideRows(LGlyphBitmap& atlas, int32_t needed, LGLGlyphRenderer::AtlasGrower grow)
+{
+    if (needed > LGLGlyphRenderer::kMaxAtlasHeight)
+        return RowSupply::kRefused;
+    if (needed < atlas.GetHeight())
+        return RowSupply::kPresent;
+    return grow(atlas, GetGrownHeight(needed)) < 0 ? RowSupply::kRefused : RowSupply::kGrown;
+}
 } // namespace
 
 RCPtr<LGLGlyphRenderer::LCachedFont> LGLGlyphRenderer::LCachedFont::Create(const ConstRCPtr<LFont>& font,
@@ -38,44 +103,36 @@
 LGLGlyphRenderer::LCachedFont::LCachedFont(const ConstRCPtr<LFont>& font, AtlasGrower grow)
     : mGrow(grow != nullptr ? grow : &SetAtlasHeight), mFont(font)
 {
-    // The first row is at least as high as the font size, and the atlas exists from the start.
-    ReserveAtlasSpace(0, font ? int32_t(font->GetSize()) : 0);
+    // The first row is at least as high as the font size, and the atlas exists from the start. Both
+    // are set here, because a refused reservation changes neither.
+    mRowHeight = font ? int32_t(font->GetSize()) : 0;
+    mAtlas = LGlyphBitmap::Create(kAtlasWidth, std::min(mRowHeight, kMaxAtlasHeight), kAtlasWidth, nullptr);
+    // Grows the atlas to a power of two; when that is refused, the rows just made remain.
+    ReserveAtlasSpace(0, mRowHeight);
 }
 
 bool LGLGlyphRenderer::LCachedFont::ReserveAtlasSpace(int32_t cellWidth, int32_t cellHeight)
 {
-    // Shelf packing: a row is as high as its tallest cell, and the pen moves right until a cell
-    // would reach the atlas width.
-    if (cellHeight > mRowHeight)
-        mRowHeight = cellHeight;
-    // Because of >=, a cell ending exactly at the width also wraps, and the new row starts below
-    // the old row's full height.
-    if (mPenX + cellWidth >= kAtlasWidth)
-    {
-        mPenX = 0;
-        mRowTop += mRowHeight;
-        mRowHeight = cellHeight;
-    }
-    if (!mAtlas)
-        mAtlas =
-            LGlyphBitmap::Create(kAtlasWidth, std::min(mRowHeight, kMaxAtlasHeight), kAtlasWidth, nullptr);
-    const int32_t needed = mRowTop + cellHeight;
-    if (needed > kMaxAtlasHeight)
+    // The place is worked out on the side and stored only when its rows are there.
+    const ShelfPlace open{mPenX, mRowTop, mRowHeight};
+    ShelfPlace place = PlaceCell(open, cellWidth, cellHeight);
+    RowSupply supply = ProvideRows(*mAtlas, place.rowTop + cellHeight, mGrow);
+    // A cell taller than the row it leaves skips some rows. Before it is refused, those are used: open
+    // row 16300 to 16320 and a cell 60 high give row 16320 instead of 16360, which is too far down.
+    if (supply == RowSupply::kRefused && NeedsNewRow(open, cellWidth) && cellHeight > open.rowHeight)
+    {
+        place = PlaceCellTightly(open, cellHeight);
+        supply = ProvideRows(*mAtlas, place.rowTop + cellHeight, mGrow);
+    }
+    // The pen and the open row stay where they were, for the next cell that still fits.
+    if (supply == RowSupply::kRefused)
         return false;
-    if (needed >= mAtlas->GetHeight())
-    {
-        // Grows to a power of two, so needed 40 gives 64; the loop covers NearestPowerOfTwo's
-        // 16384 cap.
-        int32_t height = NearestPowerOfTwo(needed);
-        while (height < needed)
-            height *= 2;
-        // Rows whose memory cannot be had are a limit as the largest height is: the glyph gets no cell,
-        // rather than a place in rows the atlas does not have, drawn from whatever lies beyond it.
-        if (mGrow(*mAtlas, height) < 0)
-            return false;
-        // After growth the atlas is marked dirty, so the next UploadAtlas sends it.
-        mDirty = DirtyRect{0, 0, float(kAtlasWidth), float(height)};
-    }
+    // After growth the atlas is marked dirty, so the next UploadAtlas sends it.
+    if (supply == RowSupply::kGrown)
+        mDirty = DirtyRect{0, 0, float(kAtlasWidth), float(mAtlas->GetHeight())};
+    mPenX = place.penX;
+    mRowTop = place.rowTop;
+    mRowHeight = place.rowHeight;
     return true;
 }
 
@@ -171,7 +228,8 @@
     const int32_t height = bitmap ? bitmap->GetHeight() : 0;
     mCurrentGlyph.placed = false;
     // Each cell includes a one-pixel border on every side; a glyph that is too large for the
-    // atlas, or is refused space, stays unplaced.
+    // atlas, or is refused space, stays unplaced, and the next glyph is packed as if this one had
+    // not been there.
     if (width + 2 > kAtlasWidth || height + 2 > kMaxAtlasHeight ||
         !mCurrentFont->ReserveAtlasSpace(width + 2, height + 2))
         return;
